When another program rewrites a file in place while readRegularFile() is reading it, the call returns ReadFailure::None and hands back the start of the old contents joined to the end of the new. The caller cannot tell that this happened. If the file's size or last write time shows a write during the reading, the file should be read again from its start. The number of readings must stay small and fixed, and if the file is still changing at the last one, that reading is returned. A file found to have outgrown the limit should give TooLarge. This should work on Windows and on POSIX systems.

Both platform versions of readRegularFile() take the size of the open file once, compare it with maxSize and pass it to readToEnd() as a hint. The comment on readToEnd() already allows for a file that grows meanwhile, but only so that the limit holds. Once the end is reached, the bytes are moved to the caller and ReadFailure::None is returned. Nothing asks whether the file is still the one whose size was taken.

Take a file of 10000 bytes and a limit well above that. The first read call returns 4096 bytes, and then another program truncates the file and writes 6000 new bytes into it. The next read continues at offset 4096 and returns the remaining 1904 bytes, and the one after that returns 0. Today the caller gets None and 6000 bytes, of which the first 4096 are old and the last 1904 are new. The length even matches the new file, so a check of the length afterwards would not reveal the mix.

This matters to the callers. The section file, the personal word list of the speller and the profile file are all read through this function, and each caller branches on the ReadFailure value. With None they probably go on to parse what they got, so a mixed buffer turns into a confusing format error or into wrong data. The reading code is the only place that holds the open file and can notice the change.

I compare the size and the last write time from before a reading with those from after it. The size alone is not enough, because an overwrite of equal length leaves it as it was. On POSIX I use the modification time and not the change time. The change time also moves when a file is renamed over or gets a new link, and in those cases the open descriptor still reads the same old contents, so a second reading would be wasted. Reading itself does not touch the modification time.

I considered a lock instead. On POSIX the usual locks are advisory, so a program that does not ask for them ignores them, and taking one could wait, which this function promises not to do. Returning a new failure value would need a change to the enum in the header and a new case in every caller. Reading again needs neither, and it gives the caller what it wanted in the first place.

The loop goes into one template, readSettled(), which both platforms share, just as they share readToEnd(). Each platform supplies a restart function that returns to the start of the file and reports its present state. In the example above, the state goes from a size of 10000 to 6000, so the file is read again from offset 0 with 6000 as the hint. If the writer has finished, this reading yields the 6000 new bytes, the two states match, and that result is returned.

The loop needs a bound, because a log file that is appended to constantly might never match. I allow three readings and return the third one whatever the state says, which for such a file is as good as what the caller gets today. There is no sleep between readings, so nothing waits. If going back to the start or asking for the state fails after a successful reading, I also return that reading, because it is no worse than the present result.

The limit has to be checked against each new state, so I move that check into the loop. This brings one visible difference. Suppose maxSize is 1000, the file has 900 bytes, and it grows to 1200 just after its end was reached. Today that gives None with 900 bytes, whereas now it gives TooLarge, which is true of the file as it stands. A read error in a later reading is likewise reported as Read. Each reading goes into a local buffer, so bytes is assigned only on success, as it is now.

The check has limits. File systems store write times at a certain granularity, so an overwrite of equal length within one tick can go unnoticed, and Windows may update the time only when the writer closes its handle. A write that happened entirely before the first look is not detected either. Where Windows gives no write time at all, the field stays 0 and the size alone decides, so such a file still opens. On macOS the stat field has a different name, which needs a small conditional. I combine seconds and nanoseconds in unsigned arithmetic so that an absurd timestamp cannot overflow a signed integer.

Tests should pin down that an unchanged file comes back byte for byte, that a file of exactly maxSize bytes is accepted and one byte more gives TooLarge, and that bytes keeps its value on failure. The repeated reading is harder to test, because the templates are local to this source file. A test would need a second thread that rewrites a large file in place and then stops, and it should assert only what the timestamps can guarantee. An untouched file pays one extra seek and one extra state query after the reading, which is negligible beside opening it.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Reads to the end of a file whose size was sizeHint when it was opened. The size is a hint:
+// How many times a file that keeps changing is read at most.
+constexpr int maxReadings = 3;
+
+// What shows that an open file was written to: its size and the time of the last write.
+struct FileState
+{
+    qint64 size = 0;
+    quint64 written = 0;
+};
+
+// Reads to the end of a file whose size was sizeHint before the reading. The size is a hint:
 // a file that grows meanwhile is read on up to one byte past the limit, which tells that it
 // is too large. readSome(to, room) reads at most room bytes and returns how many, 0 at the
 // end, or -1 on failure (having told why).
@@ -48,6 +58,31 @@
     return ReadFailure::None;
 }
 
+// Reads a file found in the given state once open, and reads it again if it was written to
+// meanwhile, so that bytes do not mix two versions of it. The last reading allowed is taken as
+// it is. restart(&state) goes back to the start of the file and tells its present state, or
+// returns false.
+template <typename Restart, typename ReadSome>
+ReadFailure readSettled(FileState state, qint64 maxSize, QByteArray *bytes, Restart restart,
+                        ReadSome readSome)
+{
+    for (int reading = 1;; ++reading) {
+        if (state.size > maxSize)
+            return ReadFailure::TooLarge;
+        QByteArray out;
+        const ReadFailure failure = readToEnd(qsizetype(state.size), maxSize, &out, readSome);
+        if (failure != ReadFailure::None)
+            return failure;
+        FileState now;
+        if (reading == maxReadings || !restart(&now)
+            || (now.size == state.size && now.written == state.written)) {
+            *bytes = std::move(out);
+            return ReadFailure::None;
+        }
+        state = now;
+    }
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -72,13 +107,21 @@
     } closer{file};
     if (GetFileType(file) != FILE_TYPE_DISK)
         return ReadFailure::NotRegular;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size))
-        return ReadFailure::Open;
-    if (size.QuadPart > maxSize)
-        return ReadFailure::TooLarge;
-
-    return readToEnd(qsizetype(size.QuadPart), maxSize, bytes, [&](char *to, qsizetype room) {
+    const auto restart = [&](FileState *state) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size)
+            || !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            return false;
+        FILETIME written{}; // stays 0 if the system tells none: the size alone then decides
+        GetFileTime(file, nullptr, nullptr, &written);
+        *state = {size.QuadPart, (quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime};
+        return true;
+    };
+    FileState opened;
+    if (!restart(&opened))
+        return ReadFailure::Open;
+
+    return readSettled(opened, maxSize, bytes, restart, [&](char *to, qsizetype room) {
         DWORD got = 0;
         if (ReadFile(file, to, DWORD(qMin<qsizetype>(room, 1 << 30)), &got, nullptr))
             return qsizetype(got);
@@ -97,6 +140,16 @@
     if (S_ISREG(st.st_mode))
         return ReadFailure::None;
     return S_ISDIR(st.st_mode) ? ReadFailure::Open : ReadFailure::NotRegular;
+}
+
+FileState stateOf(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = st.st_mtimespec;
+#else
+    const struct timespec &written = st.st_mtim;
+#endif
+    return {qint64(st.st_size), quint64(written.tv_sec) * 1000000000u + quint64(written.tv_nsec)};
 }
 
 class Descriptor
@@ -139,10 +192,14 @@
         return ReadFailure::Open;
     if (const ReadFailure kind = kindOf(st); kind != ReadFailure::None)
         return kind;
-    if (st.st_size > maxSize)
-        return ReadFailure::TooLarge;
-
-    return readToEnd(qsizetype(st.st_size), maxSize, bytes, [&](char *to, qsizetype room) {
+    const auto restart = [&](FileState *state) {
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &st) != 0)
+            return false;
+        *state = stateOf(st);
+        return true;
+    };
+
+    return readSettled(stateOf(st), maxSize, bytes, restart, [&](char *to, qsizetype room) {
         ssize_t got;
         do
             got = ::read(fd.get(), to, size_t(room));
